CreateTextLayoutWithText and SetTextPointerLocation make the program work out textTotalLength in UTF-16 units, although the plugin already knows the length of the string. CreateTextLayoutWithText also wants numberOfRuns, which the size of the runLengths block already gives. A -1 in textOffset or textLength already has a meaning, but in these two counts it is refused. Please accept -1 for textTotalLength in both members, meaning the whole text, and -1 for numberOfRuns, meaning one run per 32-bit entry of runLengths. Other values should behave as they do now, and a styles block too short for the runs should still be refused.

Both members take a textTotalLength from the program and use it in two ways. NewTextFor passes it to TextHolds, which compares it with view->LengthUTF16(), and the member then passes the same number to ATSUI. So the plugin knows the correct value at the moment it checks the program's value, yet it has no way to supply it. CreateTextLayoutWithText has the same gap for numberOfRuns: the number is checked against the blocks, and the size of runLengths would have been enough to derive it.

The count is easy to get wrong, because it is in UTF-16 units and not in characters. A string of one letter followed by one character outside the basic plane has two characters but three units. A program that passes 2 gets through TextHolds, since 2 <= 3, and the layout's buffer then ends in the middle of a surrogate pair. Nothing in Lasterror points to the mistake as far as the plugin's own check is concerned. Letting the plugin do the counting removes that source of error.

The natural spelling is -1. The plugin's offsets and lengths already go through Unsigned, so -1 arrives at ATSUI as kATSUFromTextBeginning or kATSUToTextEnd. In the two counts, -1 has no use today. For "Hello" with a textTotalLength of -1, TextHolds compares 4294967295 with 5, answers false, and NewTextFor returns null. CreateTextLayoutWithText then stores kNoServiceCall, and SetTextPointerLocation returns with the kNoServiceCall that BeginCall stored. Giving -1 a meaning therefore turns a refused call into a working one.

I could pass -1 straight on to ATSUI and only relax the check. I reject that, because the total tells ATSUI how large the buffer is, and I have no ground for assuming that it accepts a special value there. The count has to be resolved before the call. TextHolds therefore becomes FindTotalLength, which both resolves the number and checks it, and NewTextFor hands the result back through an output parameter. The number that is checked and the number that ATSUI receives are then the same variable in both members.

The alternative is to keep TextHolds as it is and have each member translate -1 itself. That would mean reaching into the kept view twice and repeating the rule, and one member could later drift away from the other. The output parameter costs one local variable per caller, which I find acceptable. With "Hello" and -1, totalLength becomes 5 and ATSUI gets 5. With "Hello" and an explicit 5 the outcome is the same as now, and an explicit 6 is still refused.

For the runs I add RunsFor, which leaves any number except -1 alone and otherwise divides the size of runLengths by 4, since ATSUI reads one 32-bit entry per run. A block of 12 bytes gives 3 runs. Today the same call asks BlockHolds about 4294967295 runs, which need 17179869180 bytes, so it stores kNoServiceCall. I count runLengths and not the smaller of the two blocks, because a styles block that is too short is a mistake in the program. With 12 bytes of lengths and 8 bytes of styles, BlockHolds compares 12 with 8 and the call is still refused.

A few edge cases need a decision. A runLengths block whose size is not a multiple of 4 counts only its complete entries, so 14 bytes also give 3 runs. An empty block gives 0 runs, exactly as if the program had passed 0. A program that keeps spare room in the block must go on passing the number itself, because -1 counts the spare entries too. An empty string with -1 resolves to a total of 0, which is what an explicit 0 gives.

When the host cannot tell the size of a block, REALMemoryBlockGetSize answers -1 and there is nothing to count. RunsFor then returns the -1 as an unsigned value and leaves the refusal to BlockHolds, whose comment says that such a block leaves nothing to check a run against. I still have to check that BlockHolds turns away a negative size before its final comparison. In the same spirit, FindTotalLength refuses -1 when the view reports a negative length, because that length cannot stand for the whole text.

Only -1 gets the new meaning. A textTotalLength of -2 still becomes 4294967294 and fails against any real text, and a numberOfRuns of -2 still asks for far more than a block holds. What a program notices is that a call with -1 now goes through to ATSUI and reports its status in Lasterror. In SetTextPointerLocation a successful call also replaces the text that the object keeps. Neither member's signature changes, so the class's method table is unaffected.

Tests should pin down the numbers that ATSUI receives. A string with a surrogate pair and -1 should arrive with its count of UTF-16 units in both members, and TextTotalLength should then probably answer the same number. Two 12-byte blocks with -1 should arrive as 3 runs, while 12 bytes of lengths with 8 bytes of styles should leave Lasterror at kNoServiceCall. Explicit counts, a total one unit beyond the text, and -2 in either parameter should keep their present outcomes.

@@ -26,9 +26,23 @@
   layout->Release = true;
 }
 
-// ATSUI reads the whole buffer it is given, without knowing its size.
-bool TextHolds(rbText* view, int32_t totalLength) {
-  return Unsigned(totalLength) <= static_cast<uint32_t>(view->LengthUTF16());
+// A total length or a number of runs of -1 leaves the counting to the plugin:
+// the whole text, or every entry of the run lengths. ATSUI is always given the
+// count itself.
+constexpr int32_t kCountAll = -1;
+
+// The total length to give ATSUI, which reads the whole buffer without knowing
+// its size. False when the text does not cover the total asked for, or has no
+// length that could stand for it.
+bool FindTotalLength(rbText* view, int32_t requested, UniCharCount* totalLength) {
+  const int32_t available = view->LengthUTF16();
+  if (requested == kCountAll) {
+    if (available < 0) return false;
+    *totalLength = Unsigned(available);
+    return true;
+  }
+  *totalLength = Unsigned(requested);
+  return *totalLength <= Unsigned(available);
 }
 
 // ATSUI reads one 32-bit entry per run from each block. A host that cannot
@@ -40,12 +54,23 @@
   return static_cast<uint64_t>(runs) * 4 <= static_cast<uint64_t>(size);
 }
 
-// A view of the text in a holder of its own, or null when the text's length
-// does not cover totalLength or no holder can be had.
-KeptText* NewTextFor(REALstring text, int32_t totalLength) {
+// The number of runs to give ATSUI. For kCountAll it is the number of complete
+// entries in the run lengths; when their size is unknown the -1 stays, as a
+// number of runs that BlockHolds refuses.
+uint32_t RunsFor(int32_t numberOfRuns, REALmemoryBlock runLengths) {
+  if (numberOfRuns != kCountAll) return Unsigned(numberOfRuns);
+  const int32_t size = REALMemoryBlockGetSize(runLengths);
+  if (size < 0) return Unsigned(kCountAll);
+  return Unsigned(size) / 4;
+}
+
+// A view of the text in a holder of its own, with the total length to give
+// ATSUI in *totalLength; or null when the text's length does not cover the
+// requested total or no holder can be had.
+KeptText* NewTextFor(REALstring text, int32_t requested, UniCharCount* totalLength) {
   auto* view = new (std::nothrow) rbText(text);
   if (view == nullptr) return nullptr;
-  if (!TextHolds(view, totalLength)) {
+  if (!FindTotalLength(view, requested, totalLength)) {
     delete view;
     return nullptr;
   }
@@ -85,12 +110,13 @@
   ReleaseText(layout);
   if (runLengths == nullptr || styles == nullptr || text == nullptr) return;
 
-  const uint32_t runs = Unsigned(numberOfRuns);
+  const uint32_t runs = RunsFor(numberOfRuns, runLengths);
   if (!BlockHolds(runLengths, runs) || !BlockHolds(styles, runs)) {
     layout->Lasterror = kNoServiceCall;
     return;
   }
-  KeptText* kept = NewTextFor(text, textTotalLength);
+  UniCharCount totalLength = 0;
+  KeptText* kept = NewTextFor(text, textTotalLength, &totalLength);
   if (kept == nullptr) {
     layout->Lasterror = kNoServiceCall;
     return;
@@ -100,8 +126,8 @@
 
   ATSUTextLayout created = nullptr;
   layout->Lasterror = ATSUCreateTextLayoutWithTextPtr(
-      BufferOf(kept), Unsigned(textOffset), Unsigned(textLength), Unsigned(textTotalLength), runs,
-      lengths, runStyles, &created);
+      BufferOf(kept), Unsigned(textOffset), Unsigned(textLength), totalLength, runs, lengths,
+      runStyles, &created);
   if (layout->Lasterror != noErr) {
     DropKeptText(kept);
     return;
@@ -114,11 +140,12 @@
                             int32_t textLength, int32_t textTotalLength) {
   TextLayoutBlock* layout = BeginCall(LayoutData(instance));
   if (text == nullptr) return;
-  KeptText* kept = NewTextFor(text, textTotalLength);
+  UniCharCount totalLength = 0;
+  KeptText* kept = NewTextFor(text, textTotalLength, &totalLength);
   if (kept == nullptr) return;
   layout->Lasterror =
       ATSUSetTextPointerLocation(LayoutHandle(layout), BufferOf(kept), Unsigned(textOffset),
-                                 Unsigned(textLength), Unsigned(textTotalLength));
+                                 Unsigned(textLength), totalLength);
   if (layout->Lasterror != noErr) {
     // The layout still reads the old text, which therefore stays.
     DropKeptText(kept);
